When a check on the whole Gemmet board fails, the test output rarely says what is wrong. The three whole-board comparisons print only the beginning of each board, so a difference around cells 50 and 51 is not shown at all. The checks on dealt kinds and on the cells' pictures leave out the kind a cell holds, and in the options test also the cell and the option combination. Please make these failure texts readable: the boards laid out in rows with the differences marked, and the cell, kind, picture and options named. What is checked must stay the same.

The tests of this window make two kinds of statement about the board as a whole: that it equals an earlier copy, and that its cells hold acceptable kinds and show the right pictures. The conditions themselves are sound. The weak part is the text a failure leaves behind, because somebody has to work out from that text alone which picture on a board of 100 cells went wrong.

The whole-board comparisons are written as EXPECT_EQ(w->Board, before). googletest prints a container by writing its first 32 elements and then an ellipsis. On this board that covers cells 0 to 31, which is rows 0 to 2 and two cells of row 3. Any difference further down makes the check fail, but both printed values then look identical.

The lonely-swap test runs straight into this. It sets kind 1 at cell 50 and kind 2 at cell 51, swaps them and expects the swap to be undone. If the undo did not happen, cell 50 would hold 2 and cell 51 would hold 1. The present text would show two equal lists of 32 numbers, each followed by an ellipsis, and neither of the two cells that matter would appear.

The checks on kinds have a different gap. In the opening test the message is only the index i, so it gives the cell but not the value found there. In the options test there is no message at all: a cell holding 0 reports that k >= 1 && k <= KindCount(few, skill) is false, and the reader learns neither the cell, nor the kind, nor which of the twelve combinations of skill and few was running. The picture check compares two shared handles, and a printed handle tells a person nothing about which picture it stands for.

I want to keep each condition exactly as it is and change only what is said when it does not hold. googletest has AssertionResult for this purpose: a function returns success or a failure that carries its own text, and EXPECT_TRUE prints that text. A few small functions beside quietBoard are enough, and they stay private to this test file because they sit in the same unnamed namespace.

For equal boards, sameBoard uses the same == on Cells that EXPECT_EQ relies on. On failure it prints the board found and the board expected, each as ten lines of ten kinds, with a star after every cell where the two disagree. In the missing-undo example, row 5 of the first board begins with 2* and 1*, and row 5 of the expected board begins with 1* and 2*. The remaining cells carry no star, so the swapped pair stands out immediately.

I also consider listing the differing cells one per line, but that reads badly in the test where a flip must not happen during a swap. If the flip did slip through, a large part of the board could differ, and the list could grow towards 100 lines. Two marked grids always have the same length, and their shape shows a flip as a flip. A field width of 4 keeps the columns straight even for the code 255, should a cell still be marked for removal.

Another way would be to leave the comparisons alone and append a message with << at each of them. That would repeat the same formatting three times, and the truncated lists would still be printed above the useful text. Comparing strings of the two boards with EXPECT_EQ would be shorter, but it would then be the formatting that decides equality instead of the boards themselves, which I do not want.

For the kinds, kindsUpTo takes the board and the highest kind allowed, and it names each cell outside 1 to that number with its row, its column and the kind it holds. The opening test passes 12 and the options test passes KindCount(few, skill), so both limits remain what they are today. A 0 at cell 37 now reads as cell 37 (row 3, column 7) holds 0. One visible difference is that several bad cells give one failure with several lines, where the loops give one failure for each cell.

In the options test I add a SCOPED_TRACE with the skill and the least group, placed before the two menu choices. It applies to everything inside the loop body, so a wrong caption in Label8 is also reported together with its combination. The numbers are the values of skill and few as the test uses them, which lets a reader go directly from the text to the round of the loop.

The picture check keeps comparing identity, because the window should show the very picture the library hands out and not merely one that looks alike. On failure it names both pictures through ref().text(). Two different objects could carry the same reference, and for that reason the wording says that the cell does not show the library's own picture, so that two equal names still make sense. A handle can also be null, and the text must not crash in that case, so a missing picture is written as "no picture".

These functions do formatting only, so the useful test for them is that every existing case goes on passing with unchanged conditions. I add no expectation about the window, since the purpose is a better report and not a new rule of the game. The board and picture texts can be verified by hand: temporarily giving one case a wrong expected kind should show the marked grid, and the change needs nothing beyond standard headers and the googletest facilities the fixture already brings in.

@@ -1,6 +1,10 @@
 // Gemmet's window on the virtual host, with boards set by the test.
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gemmet.h"
 #include "pack_fixture.h"
@@ -17,6 +21,53 @@
   Cells b;
   for (int i = 0; i < 100; ++i) b[i] = static_cast<int16_t>(6 + (2 * (i / 10) + i % 10) % 5);
   return b;
+}
+
+// A cell as the failure texts name it: "cell 51 (row 5, column 1)".
+std::string cellName(int cell) {
+  return "cell " + std::to_string(cell) + " (row " + std::to_string(cell / 10) + ", column " +
+         std::to_string(cell % 10) + ")";
+}
+
+std::string pictureName(const rt::PicHandle& p) { return p ? p->ref().text() : std::string("no picture"); }
+
+// A board in the window's layout, one line for each row; a star follows each cell where `other`
+// holds something else.
+std::string boardText(const Cells& b, const Cells& other) {
+  std::ostringstream text;
+  for (int i = 0; i < 100; ++i) {
+    text << std::setw(4) << b[i] << (b[i] == other[i] ? ' ' : '*');
+    if (i % 10 == 9) text << '\n';
+  }
+  return text.str();
+}
+
+// Equal boards. EXPECT_EQ prints only the first 32 elements of a container, so its text would
+// not show a difference past cell 31.
+::testing::AssertionResult sameBoard(const Cells& got, const Cells& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the boards differ at the starred cells\nfound:\n"
+                                       << boardText(got, want) << "expected:\n"
+                                       << boardText(want, got);
+}
+
+// Every cell holds a kind from 1 to `most`; the failure names each cell that does not.
+::testing::AssertionResult kindsUpTo(const Cells& b, int most) {
+  std::ostringstream wrong;
+  for (int i = 0; i < 100; ++i)
+    if (b[i] < 1 || b[i] > most) wrong << "\n  " << cellName(i) << " holds " << b[i];
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only kinds 1.." << most << " are expected" << wrong.str();
+}
+
+// The cell shows the library's own picture (the same object) of the kind it holds.
+::testing::AssertionResult showsItsKind(Form21& w, int cell) {
+  const rt::PicHandle got = w.Element(cell).Picture();
+  const rt::PicHandle want = shell::PictureLibrary::instance().kindPicture(w.Board[cell], 1);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cellName(cell) << " holds " << w.Board[cell] << " and shows "
+                                       << pictureName(got) << ", not the library's own "
+                                       << pictureName(want);
 }
 }  // namespace
 
@@ -57,10 +108,8 @@
   EXPECT_EQ(w->skill, 1);
   EXPECT_TRUE(w->findMenu("imc", 1)->Checked());
   EXPECT_TRUE(w->findMenu("Skill", 1)->Checked());
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_TRUE(w->Board[i] >= 1 && w->Board[i] <= 12) << i;
-    EXPECT_EQ(w->Element(i).Picture(), shell::PictureLibrary::instance().kindPicture(w->Board[i], 1)) << i;
-  }
+  EXPECT_TRUE(kindsUpTo(w->Board, 12));
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(showsItsKind(*w, i));
 }
 
 TEST_F(GemmetWindow, PairOfTwoIsRemovedAlsoAcrossARowEnd) {
@@ -98,7 +147,7 @@
   const Cells before = w->Board;
   swap(50, 51);
   EXPECT_EQ(takeLog(), (Log{"wait 500", "wait 500", "sound 10"}));
-  EXPECT_EQ(w->Board, before);
+  EXPECT_TRUE(sameBoard(w->Board, before));
 
   setUpCase(3, {{50, 1}, {51, 2}, {60, 1}, {70, 1}});  // a group already on the board
   vt::ScriptedRandom rnd(std::vector<float>(3, 0.0f));
@@ -153,7 +202,7 @@
   click(w->Element(62));  // not a neighbour
   EXPECT_EQ(w->selection, kNoSelection);
   EXPECT_EQ(takeLog(), (Log{"beep", "beep"}));
-  EXPECT_EQ(w->Board, before);
+  EXPECT_TRUE(sameBoard(w->Board, before));
 }
 
 TEST_F(GemmetWindow, TransformDropsTheSelectionAndItsMarker) {
@@ -178,7 +227,7 @@
   });
   swap(50, 51);
   EXPECT_TRUE(locked);
-  EXPECT_EQ(w->Board, before);  // undone, and never flipped
+  EXPECT_TRUE(sameBoard(w->Board, before));  // undone, and never flipped
   EXPECT_TRUE(w->Picture6->Enabled());
 }
 
@@ -186,9 +235,10 @@
   QByteArray want;
   for (int skill = 0; skill < 3; ++skill)
     for (int few = 2; few <= 5; ++few) {
+      SCOPED_TRACE("skill " + std::to_string(skill) + ", least group " + std::to_string(few));
       chooseMenu("Skill", skill);
       chooseMenu("imc", few - 2);
-      for (int16_t k : w->Board) EXPECT_TRUE(k >= 1 && k <= KindCount(few, skill));
+      EXPECT_TRUE(kindsUpTo(w->Board, KindCount(few, skill)));
       EXPECT_EQ(w->Label8->Caption(), "0");
       w->score = 100 + skill * 4 + few - 2;
       w->redrawState();
